Make the load tests send from either end of a line. Today the first port of every pair sends the Zmodem batches, the long transfer and the write that nobody reads. On a pseudo-terminal that is always the master, so bulk data leaving a slave is not tested under load. The eight batches also share one kind of line per test. Cover slaves as senders in all three loads, and run null-modem and pseudo-terminal lanes side by side with batches going both ways. A failed lane should say its line and direction. Keep the existing cases and their checks.

The load tests fix the direction of the data by how they number the ports. In `lanesAtOnce` each lane takes `tx = 100 + 2 * i` and `rx = tx + 1`, opens the line with `open.open(kind, tx, rx)` and hands the same two ports in the same order to `Transfer`. The long transfer does this with ports 140 and 141, and the write that nobody reads does it with ports 150 and 151. The port that opens as the first end is therefore always the one that sends.

That matters because the two ends of a pseudo-terminal are not alike. `openLane` passes the first name to `WapiCreatePseudoTerminalPair` as the master and the second as the slave. The master is thus the bulk sender in all three loads, and the slave only returns the receiver's short protocol answers. A fault in how a slave sends large amounts, or in how a master receives them, would pass unnoticed here.

The second gap is the uniform mix. `lanesAtOnce` takes a single `Line kind` and uses it for all eight lanes, so null-modem pairs and pseudo-terminals do not carry batches at the same moment in these tests. The two kinds probably run through different code in the layer below but share tables and threads, and a mistake in what they share would show when both are busy.

The simplest idea is to swap the arguments and call `open.open(kind, rx, tx)`. I reject it because the order given to `open.open` decides which end is the master. Swapping there and then sending from the first argument again would only renumber the ports, and the master would still send. The line has to be opened with `first` and `first + 1` in fixed order, and the direction has to be chosen afterwards, when the `Transfer` is built.

So I separate the two ideas. `Sender` says which end of the line sends, and `routeFrom` turns that and the first port number into a `Route` with `tx` and `rx`. `LanePlan` pairs a `Line` with a `Sender`. `lanesAtOnce` takes a vector of plans, and lane `i` uses `plans[i % plans.size()]`, so one plan gives a uniform test and four plans give a repeating mix.

A boolean parameter meaning "reversed" would be shorter, but a call with a bare `true` says little in a test list. A separate function for the mixed case would repeat the file set-up, the deadline and the checks. With plans as data, each case states its arrangement in its own line and every arrangement goes through the same checks.

Lane 3 shows the difference. Under the present lines `tx` is 106 and `rx` is 107, and in the pseudo-terminal test the master on port 106 sends. In the mixed case lane 3 takes the fourth plan, a pseudo-terminal with `Sender::Second`. The line is still opened with 106 first, but `routeFrom` returns `tx` 107 and `rx` 106, so the slave sends and the master receives. Lane 2 is a null modem going from port 105 to port 104.

With four plans over eight lanes, each combination of line and direction occurs twice: lanes 0 and 4 are null modems sent from the first end, lanes 3 and 7 are pseudo-terminals sent from the slave. I also want a case where all eight lanes send from slaves, because that puts the greatest load on the direction that is missing now. The two existing tests become plans with `Sender::First`, which give the same ports in the same roles as before.

In a mixed test, "lane 3" alone no longer tells the reader what failed. The existing messages stay, and a `SCOPED_TRACE` in the result loop adds the text from `laneText`, which for lane 3 reads "pseudo-terminal, port 107 to port 106". The first port number is now needed both when the lanes are opened and when they are described, so `kBase` holds the value 100 once.

The exclusivity check on `COM101` needs no change. Port number 100 is `COM101`, and it is the first end of lane 0 in every plan, whichever end sends. The counts of descriptors and threads taken in `eightAtOnce` still surround the whole run, so the new arrangements must also leave nothing open behind them.

For the long transfer, the body becomes a function that takes a `Sender`, and two tests call it. I keep the local names `tx` and `rx`, now taken from the route, so `Transfer` is still built from `tx` and `rx`. `kSize` and both values of `kBoundKiB` stay as they are, because the claim is the same in both directions: memory kept per byte must not grow. A looser bound for the slave would hide exactly the fault the test looks for.

The unread write gets the same treatment. With `Sender::Second` the 300 ms time-out from `Func118` is set on port 151 and the slave writes, while the master on port 150 is the end that does not read. What must hold is unchanged: the call ends part sent instead of blocking. I do not pin how many bytes are accepted, since the buffer sizes belong to the operating system and may differ between the two directions.

The slave cases rest on the contract of `WapiCreatePseudoTerminalPair`, which says that bytes written to one side are read from the other. `openPorts` also gives both ports the same line settings and callback, so nothing in the set-up favours the first port as the sender. `closeLane` receives the ports in the order they were opened, and it works with either order, so the route does not matter to it.

The cost is running time, mostly from a second transfer of 96 MiB. Any overall time limit on this test program still has to be checked against that. I think the price is fair, because a slow leak in the slave's sending path would not show in batches of a few hundred kilobytes. The opening comment of the file should also say that the lines are now driven from either end.

@@ -1,5 +1,6 @@
 // Many lines at once: eight Zmodem batches side by side, a long transfer
-// with resident memory watched, and every port number open together.
+// with resident memory watched, and every port number open together. The
+// transfers are sent from either end of their lines.
 // Times are measured in bench/load.cpp; here the bytes are the test.
 #include "zmodem_load.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 
-void lanesAtOnce(Line kind) {
+// The end of a line that sends. A pseudo-terminal's first end is its master,
+// the second its slave.
+enum class Sender { First, Second };
+
+// What one lane runs on and which way its files go.
+struct LanePlan {
+    Line line;
+    Sender sender;
+};
+
+// A lane's sending and receiving port.
+struct Route {
+    LONG tx, rx;
+};
+
+// The route on a line that joins ports first and first + 1.
+Route routeFrom(Sender sender, LONG first) {
+    if (sender == Sender::First) return {first, first + 1};
+    return {first + 1, first};
+}
+
+// Describes a lane for the message of a failed check.
+std::string laneText(const LanePlan &plan, LONG first) {
+    const Route route = routeFrom(plan.sender, first);
+    return std::string(plan.line == Line::NullModem ? "null modem" : "pseudo-terminal") + ", port " +
+           std::to_string(route.tx) + " to port " + std::to_string(route.rx);
+}
+
+// Lane i runs as plans[i % plans.size()] says.
+void lanesAtOnce(const std::vector<LanePlan> &plans) {
+    constexpr LONG kBase = 100; // the first end of lane 0, COM101
     constexpr int kLanes = 8;
     std::vector<std::unique_ptr<Scratch>> in, out;
     Lanes open;
@@ -24,9 +55,11 @@
         out.push_back(std::make_unique<Scratch>());
         writeRandomFile(in[i]->file("first.bin"), 150000 + 1000 * i, 2 * i + 1);
         writeRandomFile(in[i]->file("second.bin"), 40000 + 77 * i, 2 * i + 2);
-        const LONG tx = 100 + 2 * i, rx = tx + 1;
-        ASSERT_TRUE(open.open(kind, tx, rx)) << "lane " << i;
-        lanes.push_back(std::make_unique<Transfer>(tx, rx, in[i]->path(), names, out[i]->path()));
+        const LanePlan &plan = plans[i % plans.size()];
+        const LONG first = kBase + 2 * i;
+        ASSERT_TRUE(open.open(plan.line, first, first + 1)) << "lane " << i;
+        const Route route = routeFrom(plan.sender, first);
+        lanes.push_back(std::make_unique<Transfer>(route.tx, route.rx, in[i]->path(), names, out[i]->path()));
     }
     // Each end is held exclusively, pseudo-terminal masters too.
     const HANDLE again = CreateFileA("COM101", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -36,6 +69,7 @@
     for (auto &t : lanes) t->start();
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     for (int i = 0; i < kLanes; i++) {
+        SCOPED_TRACE(laneText(plans[i % plans.size()], kBase + 2 * i));
         EXPECT_TRUE(lanes[i]->wait(deadline)) << "lane " << i << " still running";
         EXPECT_EQ(0, lanes[i]->sent) << "lane " << i;
         EXPECT_EQ(0, lanes[i]->received) << "lane " << i;
@@ -43,20 +77,29 @@
     }
 }
 
-void eightAtOnce(Line kind) {
+void eightAtOnce(const std::vector<LanePlan> &plans) {
     const int fdsBefore = openDescriptors(), threadsBefore = threadCount();
-    lanesAtOnce(kind);
+    lanesAtOnce(plans);
     // The transfers' files, the ports and the lines are all closed again.
     EXPECT_EQ(fdsBefore, openDescriptors());
     EXPECT_EQ(threadsBefore, threadCount());
 }
 
-TEST(Load, EightZmodemBatchesAtOnceOnNullModemPairs) { eightAtOnce(Line::NullModem); }
-TEST(Load, EightZmodemBatchesAtOnceOnPseudoTerminals) { eightAtOnce(Line::PseudoTerminal); }
+TEST(Load, EightZmodemBatchesAtOnceOnNullModemPairs) { eightAtOnce({{Line::NullModem, Sender::First}}); }
+TEST(Load, EightZmodemBatchesAtOnceOnPseudoTerminals) { eightAtOnce({{Line::PseudoTerminal, Sender::First}}); }
+TEST(Load, EightZmodemBatchesAtOnceFromPseudoTerminalSlaves) { eightAtOnce({{Line::PseudoTerminal, Sender::Second}}); }
+
+// Both kinds of line in both directions side by side, two lanes of each.
+TEST(Load, EightZmodemBatchesAtOnceOnMixedLinesBothWays) {
+    eightAtOnce({{Line::NullModem, Sender::First},
+                 {Line::PseudoTerminal, Sender::First},
+                 {Line::NullModem, Sender::Second},
+                 {Line::PseudoTerminal, Sender::Second}});
+}
 
 // Resident memory stays flat through a long transfer: whatever the ends
 // keep per byte would show as growth after the first eighth.
-TEST(Load, LongTransferKeepsResidentMemoryFlat) {
+void longTransferStaysFlat(Sender sender) {
     constexpr uint64_t kSize = 96 << 20;
 #if defined(__SANITIZE_ADDRESS__)
     constexpr long kBoundKiB = 16384; // the sanitizer's quarantine keeps freed blocks a while
@@ -65,9 +108,11 @@
 #endif
     Scratch in, out;
     writeRandomFile(in.file("long.bin"), kSize, 7);
-    const LONG tx = 140, rx = 141;
+    const LONG first = 140;
     Lanes open;
-    ASSERT_TRUE(open.open(Line::PseudoTerminal, tx, rx));
+    ASSERT_TRUE(open.open(Line::PseudoTerminal, first, first + 1));
+    const Route route = routeFrom(sender, first);
+    const LONG tx = route.tx, rx = route.rx;
     Transfer t(tx, rx, in.path(), {"long.bin"}, out.path());
     t.start();
     long warm = -1, peak = -1;
@@ -100,12 +145,18 @@
     EXPECT_LE(peak - warm, kBoundKiB) << "VmRSS " << warm << " KiB after the warm-up, " << peak << " KiB at most";
 }
 
+TEST(Load, LongTransferKeepsResidentMemoryFlat) { longTransferStaysFlat(Sender::First); }
+TEST(Load, LongTransferFromAPseudoTerminalSlaveKeepsResidentMemoryFlat) { longTransferStaysFlat(Sender::Second); }
+
 // A pseudo-terminal whose other side has stopped reading: a long write ends
 // at the port's write time-out, part sent, instead of blocking the port.
-TEST(Load, WriteIntoAPseudoTerminalNobodyReadsEndsAtItsTimeOut) {
+// Either side can be the one that writes.
+void unreadWriteEndsAtItsTimeOut(Sender sender) {
     Lanes open;
-    const LONG tx = 150, rx = 151;
-    ASSERT_TRUE(open.open(Line::PseudoTerminal, tx, rx));
+    const LONG first = 150;
+    ASSERT_TRUE(open.open(Line::PseudoTerminal, first, first + 1));
+    const Route route = routeFrom(sender, first);
+    const LONG tx = route.tx, rx = route.rx;
     ASSERT_NE(0, Func118(tx, 300));
     const std::string block(4 << 20, 'x');
     std::mutex mu;
@@ -137,6 +188,9 @@
     writer.join();
 }
 
+TEST(Load, WriteIntoAPseudoTerminalNobodyReadsEndsAtItsTimeOut) { unreadWriteEndsAtItsTimeOut(Sender::First); }
+TEST(Load, WriteFromAPseudoTerminalSlaveNobodyReadsEndsAtItsTimeOut) { unreadWriteEndsAtItsTimeOut(Sender::Second); }
+
 // Every port number at once: 0..126 on pseudo-terminals through
 // VORLEX_COMDIR, 127..254 as null-modem pairs of neighbours. Each passes a
 // few bytes both ways; after closing, the descriptors and threads are as
